Tidy up the repeated database steps in the server reconnect tests. A complete transaction that only adds one or two targets and commits is spelled out in full six times. The query for the connection's PostgreSQL backend pid is written out four times. This boilerplate buries the steps that matter, namely the restart, the ended session and what the listener hears. Each of these steps should read as one short line that says which desk acts and with which codes. What each test writes, how the writes are grouped into transactions, and every check must stay as they are.

The reconnect tests keep doing two small things by hand. The first is a successful save: open a `Transaction`, call `AddTarget` once or twice, call `Commit`, and usually wrap all of it in braces so that the guard goes out of scope. The second is asking a connection for its `pg_backend_pid()`, so that the test can tell whether the desk sits on a new server session. Neither is what these tests are about, yet together they take up a good share of the lines around a restart or a terminated session.

The cost is in reading. In `restartBetweenStatements` the interesting sequence is that the other desk saves, the listener hears it once, and then this desk saves too. Today that sequence is two braced blocks of five lines with one check between them, and the only differences between the blocks are the `Database` and the code. A reader has to compare them line by line to find that out. The pid query has the same problem: the comparison with `session_before` is the point, and the SQL text in front of it is noise.

I want one helper for each of the two steps, placed beside the other small helpers ahead of the test class. `CommitTargets` takes a `Database` and a list of codes, opens one transaction, adds a target for each code and commits. `BackendPid` takes a `Database` and returns the pid as an `int`. The names say what happens on the server, and the first argument says which desk does it, so `CommitTargets(other.db, {2})` can be read without looking anything up.

The codes have to be a list rather than a single number because of `restartInsideATransaction`. There, targets 1 and 2 are saved in one transaction after the reconnection, and that mirrors a piece of work that belongs together. Calling a one-code helper twice would still leave two rows, but it would commit twice, and the test would then no longer show that the same work goes through as a unit. A `QList<int>` fits, since the file is Qt code already, and a braced list at the call converts to it without a further header.

I consider putting the transaction inside `AddTarget` itself, and I reject it. Transactions on `Database` nest through savepoints, so it would run, but the single insert is also useful inside a transaction that a test keeps open on purpose. The tests that break a transaction half-way probably depend on exactly that, so they should go on using the `Transaction` guard and `AddTarget` directly. The new helper is only for a save that is expected to succeed from start to finish.

Folding the wait on `heard` into a helper as well is tempting, because a save by the other desk is followed by `QTRY_COMPARE(heard.count(), 1)` in two tests. I leave that check in the tests. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on after a failed check. It would also report the helper's line instead of the test's line.

Two concrete cases show that nothing moves. After the reconnection in `restartInsideATransaction`, the present block inserts codes 1 and 2, commits once, and `Count` on `Target` gives 2. `CommitTargets(app.db, {1, 2})` performs the same two inserts under one guard with one commit, so the count is 2 again. In `restartBetweenStatements` the three saves with codes 1, 2 and 3 stay three separate transactions on the same desks as before, and the final count stays 3.

The lifetime of the guard deserves a look. In `commitAfterAFailedStatementFails` the last `Transaction` has no braces, so today it lives until the end of the test, past the final count. With the helper it ends as soon as the commit is done. That makes no difference, because `Commit` marks the guard as done and its destructor then skips the rollback. If an insert or the commit throws, the `DbError` leaves the helper and the guard rolls back on the way out, just as it does in the open-coded blocks.

For the pid, `Scalar` is a const member of `Database`, so `BackendPid` can take a const reference. The statement text and the `toInt()` conversion stay the same. In `terminatedSessionReplaced` the value read before the session is ended is still bound to `pg_terminate_backend`, and it is still the value that the later pid must differ from. Both readings go through the same function, so the two sides of that comparison cannot drift apart.

No new test is called for, since the existing checks already pin down what matters here. The row counts of 2, 3 and 1 hold the helper to the right codes, the single `heard` notification holds it to a commit that other connections learn of, and the pid comparisons hold `BackendPid` to the live connection. All of those checks keep their expected values and their positions between the steps.

@@ -83,6 +83,18 @@
          {{QStringLiteral(":P1"), code}});
 }
 
+// A desk's save that goes through: the targets of `codes`, all in one transaction.
+void CommitTargets(Database& db, const QList<int>& codes) {
+  Transaction t(db);
+  for (const int code : codes) AddTarget(db, code);
+  t.Commit();
+}
+
+// The server session behind the connection; a new connection has another one.
+int BackendPid(const Database& db) {
+  return db.Scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+}
+
 // Another desk's connection to the same year's database.
 struct OtherDesk {
   explicit OtherDesk(const Database& desk) : db(QStringLiteral("other_desk")) {
@@ -148,19 +160,15 @@
     QSignalSpy heard(&listener, &ChangeListener::Changed);
     const QString kept = QStringLiteral("Select count(*) From Target where Price=:P1");
     QCOMPARE(app.db.ScalarKept(kept, {{QStringLiteral(":P1"), 100}}).toInt(), 0);
-    {
-      Transaction t(app.db);
-      AddTarget(app.db, 1);
-      t.Commit();
-    }
-    const int session_before = app.db.Scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+    CommitTargets(app.db, {1});
+    const int session_before = BackendPid(app.db);
 
     QVERIFY(cluster->Restart());
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 30000);
     QCOMPARE(lost.count(), 1);
     QVERIFY(!watch.IsReconnecting());
     QVERIFY(app.db.IsOpen());
-    QVERIFY(app.db.Scalar(QStringLiteral("select pg_backend_pid()")).toInt() != session_before);
+    QVERIFY(BackendPid(app.db) != session_before);
     QCOMPARE(app.db.ScalarKept(kept, {{QStringLiteral(":P1"), 100}}).toInt(), 1);
     // Told once that the connection is new, so the open lists read theirs again.
     QTRY_COMPARE(heard.count(), 1);
@@ -168,17 +176,9 @@
 
     OtherDesk other(app.db);
     heard.clear();
-    {
-      Transaction t(other.db);
-      AddTarget(other.db, 2);
-      t.Commit();
-    }
+    CommitTargets(other.db, {2});
     QTRY_COMPARE(heard.count(), 1);
-    {
-      Transaction t(app.db);
-      AddTarget(app.db, 3);
-      t.Commit();
-    }
+    CommitTargets(app.db, {3});
     QCOMPARE(Count(app.db, QStringLiteral("Target")), 3);
   }
 
@@ -206,12 +206,7 @@
     QCOMPARE(app.db.TransactionDepth(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 30000);
     QCOMPARE(Count(app.db, QStringLiteral("Target")), 0);
-    {
-      Transaction t(app.db);
-      AddTarget(app.db, 1);
-      AddTarget(app.db, 2);
-      t.Commit();
-    }
+    CommitTargets(app.db, {1, 2});
     QCOMPARE(Count(app.db, QStringLiteral("Target")), 2);
   }
 
@@ -236,9 +231,7 @@
     QVERIFY(commit_failed);
     QCOMPARE(app.db.TransactionDepth(), 0);
     QCOMPARE(Count(app.db, QStringLiteral("Target")), 0);
-    Transaction t(app.db);
-    AddTarget(app.db, 2);
-    t.Commit();
+    CommitTargets(app.db, {2});
     QCOMPARE(Count(app.db, QStringLiteral("Target")), 1);
   }
 
@@ -252,18 +245,14 @@
     ChangeListener listener;
     QVERIFY(listener.Listen(app.db));
     QSignalSpy heard(&listener, &ChangeListener::Changed);
-    const int session = app.db.Scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+    const int session = BackendPid(app.db);
     OtherDesk other(app.db);
     QVERIFY(other.db.Scalar(QStringLiteral("select pg_terminate_backend(:P1)"), {{QStringLiteral(":P1"), session}}).toBool());
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 30000);
-    QVERIFY(app.db.Scalar(QStringLiteral("select pg_backend_pid()")).toInt() != session);
+    QVERIFY(BackendPid(app.db) != session);
     QTRY_COMPARE(heard.count(), 1);
     heard.clear();
-    {
-      Transaction t(other.db);
-      AddTarget(other.db, 1);
-      t.Commit();
-    }
+    CommitTargets(other.db, {1});
     QTRY_COMPARE(heard.count(), 1);
   }
 
